The label self-deletion test looks only at a click callback that deletes its label, and there the linked text field must stay without the focus. That check would also pass if a click never followed the link at all.

Please also cover a user click on a label that survives its own callback. The linked field should get the focus when the callback leaves both widgets alone. It should not get it when the callback unlinks the field or disables the label. Then a fix for deleted labels cannot quietly break the link of living ones.

The case in which the user clicks the label places a text field and a label, links them, and installs a click callback that counts its run and releases the label. It then returns `field->hasFocus()`. The file's opening comment says that the link is not followed from a dead label, so the right answer there is false.

False is also what many broken programs return. Suppose `fireClick` simply returns after running the callback, whether or not the label is still alive. The deleting callback runs once and the field has no focus, exactly as in a correct program. The present case cannot tell "the click stopped because the label died" from "the click never follows a link".

What is missing is the opposite situation, with the same widgets, the same link and the same kind of click, but a callback that keeps the label. The interface layer's label documents the order: first the click callback, then, when the label is enabled, the linked field gets the focus. That gives three outcomes to pin down. A callback that does nothing leaves the link to be followed, one that unlinks the field leaves nothing to follow, and one that disables the label suppresses the link's action.

With the regression above as input, the deleting case still sees one run and `hasFocus()` false, so it passes. In the new test the row "the callback leaves both alone" expects `followed` to be true while `hasFocus()` gives false, so the test fails and the trace names the row. With the documented behaviour, the three rows give true, false and false. The last two also catch a program that reads the link or the enabled state before it runs the callback, because such a program would focus the field in at least one of them.

I put these rows in a test of their own instead of adding them to the existing table. That table describes ways to click a label whose callback deletes it, and each entry builds its own scene. The new rows differ only in what the callback does, so one loop with a small `callback` function and an expected `followed` value says it more directly. It also keeps the name of the existing test true.

Both tests need the same linked pair, and two copies of that setup could drift apart. I therefore turn the `LabelSelfDelete` alias into a small class derived from `UiFixture`, with `addLinked` returning the label and the field. The positions, widths and texts are the ones the user-click case already uses, so that case keeps its scene and only takes its two pointers from the helper. The existing callback still captures `label` by value, which matters because it has to name the label it is about to release.

The loop needs some care with placement. Every pair stands at the same coordinates, and the fixture's `click` answers false when the control is covered, so a label left over from one row could hide the next one. Each row therefore destroys its label and then its field before the next row starts. The label goes first because that is the order the deleting case already exercises: there the label dies while its field is still alive.

To unlink, I call `setLabel(nullptr)` on the field, since its header documents null as unlinking the field from its label. For the label's own `setTextField` I know of no such statement about null. The callback's captures are references to the row, the pair and the counter, all of which outlive the click, and the label that holds the callback is destroyed inside the same iteration. Besides the focus, each row checks that the callback runs exactly once and that `host.contextDepth()` is 0 afterwards, as the deleting test does.

I keep the new rows to the user's click in the fixture's own window, which is visible, so the focus there is a dependable sign that the link was followed. The click through the public handle is documented to act as a user click, so it probably shares this path, but whether a field on that case's panel takes the focus in the same way still has to be checked. The opening comment gains a sentence on labels that the callback keeps, because the file now covers more than dead ones.

@@ -1,6 +1,8 @@
 // A label whose click callback deletes the label: the click stops there, whether the user clicked it or the
 // program did through its handle, and the label's link (here to a text field) is not followed from a dead label.
 // The fault read freed memory: run under the address sanitizer to see it as such.
+// A label that its callback keeps has its link followed as the callback left it: the field gets the focus, unless
+// the callback unlinked it or disabled the label.
 #include "UiFixture.h"
 
 #include "vkccoreImageIDs.h"
@@ -23,7 +25,20 @@
     return DeletionProbe(std::move(body), std::make_shared<int>(0));
 }
 
-using LabelSelfDelete = UiFixture;
+class LabelSelfDelete : public UiFixture {
+protected:
+    struct Linked {
+        vkc::pui::Label* label;
+        vkc::pui::TextField* field;
+    };
+    // A label linked to a text field, both placed in the fixture's window.
+    Linked addLinked() {
+        auto* field = add(std::make_unique<vkc::pui::TextField>(vkc::aip::Point(10, 60), 100, "text"));
+        auto* label = add(std::make_unique<vkc::pui::Label>(vkc::aip::Point(10, 20), 80, "Name"));
+        label->setTextField(field);
+        return {label, field};
+    }
+};
 
 TEST_F(LabelSelfDelete, AClickWhoseCallbackDeletesTheLabelStopsThere) {
     struct Case {
@@ -35,15 +50,14 @@
     const Case cases[] = {
         {"the user clicks the label",
          [this](int& runs) {
-             auto* field = add(std::make_unique<vkc::pui::TextField>(vkc::aip::Point(10, 60), 100, "text"));
-             auto* label = add(std::make_unique<vkc::pui::Label>(vkc::aip::Point(10, 20), 80, "Name"));
-             label->setTextField(field);
+             const Linked linked = addLinked();
+             auto* label = linked.label;
              label->setClickCallback(running([this, &runs, label] {
                                          ++runs;
                                          release(label).reset();
                                      }).clone());
              EXPECT_TRUE(click(label));
-             return field->hasFocus();
+             return linked.field->hasFocus();
          }},
         {"the program clicks through the handle",
          [](int& runs) {
@@ -70,5 +84,35 @@
     }
 }
 
+TEST_F(LabelSelfDelete, AClickWhoseCallbackKeepsTheLabelFollowsTheLinkItLeaves) {
+    struct Case {
+        const char* name;
+        // What the click callback does to the label and its field; it deletes neither.
+        std::function<void(const Linked& linked)> callback;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"the callback leaves both alone", [](const Linked&) {}, true},
+        {"the callback unlinks the field", [](const Linked& linked) { linked.field->setLabel(nullptr); }, false},
+        {"the callback disables the label", [](const Linked& linked) { linked.label->setEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Linked linked = addLinked();
+        int runs = 0;
+        linked.label->setClickCallback(running([&runs, &c, &linked] {
+                                           ++runs;
+                                           c.callback(linked);
+                                       }).clone());
+        EXPECT_TRUE(click(linked.label));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(linked.field->hasFocus(), c.followed);
+        EXPECT_EQ(host.contextDepth(), 0);
+        // The next pair stands in the same place and must not be covered by this one.
+        destroy(linked.label);
+        destroy(linked.field);
+    }
+}
+
 } // namespace
 } // namespace vkctest
